Crew threads run with whatever signal mask the thread that started them had, so a signal sent to the process, such as SIGINT or SIGTERM, can have its handler run on a worker, in the middle of a task or while parked. Such signals should be left to the program's own threads. Handlers for faults raised in a task, and SIGPROF sampling, must still work on workers, and the mask of crew_start's caller must stay as it was.

When no parked thread is free, crew_start creates a detached thread directly with pthread_create. A new thread inherits the signal mask of its creator, and nothing here adjusts that mask. A caller that blocks no signals therefore gets a worker that blocks none either, and the system may deliver a process-directed signal to any thread that does not block it. This matters more for a crew than for short-lived threads, because a parked thread stays for CREW_IDLE_MS, which is 2000 ms, after its last task. It is thus a candidate for signals even when no computation is running. A handler that expects to run on one of the program's own threads, for example because it uses thread-local state, can then go wrong.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of crew_thread would be shorter, but it would leave a short window in which the worker still accepts signals. I therefore block the signals in the calling thread, create the worker, and restore the saved mask straight afterwards. That makes the creation branch longer, so I move it into a helper, start_thread, and crew_start keeps only the decision between queueing and creating.

Blocking every signal would be too much. If a fault such as SIGSEGV is raised by a thread that blocks it, the kernel ends the process without calling the installed handler, so a crash reporter would lose faults that happen inside a task. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set for that reason. SIGPROF stays out too, since a sampling profiler needs it on the threads that do the work. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so the worker also keeps anything that the caller had already blocked.

Take a caller with an empty mask. Under the present lines its worker has an empty mask too, so SIGINT can land there. Under the new lines the worker blocks SIGINT but not SIGSEGV, and the caller's mask is empty again when start_thread returns. A caller that blocks only SIGPROF gets a worker that blocks SIGPROF as well, and its own mask is again just SIGPROF afterwards. The restore does not depend on the result of pthread_create, so a failed creation leaves the caller's mask intact, and crew_start still returns false without counting the task as pending.

One visible consequence is that a task which raises a blocked signal on its own thread would leave it pending there. The tasks are probably pure computation, but that should be checked in the engine code that calls crew_start. A test should run a task that reads its own mask with pthread_sigmask, and expect SIGINT and SIGTERM to be blocked and SIGSEGV and SIGPROF not to be. It should also compare the caller's mask before and after crew_start.

@@ -1,6 +1,7 @@
 #include "util/crew.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 
@@ -73,6 +74,30 @@
   return nullptr;
 }
 
+// Starts a detached thread with task as its first.  The thread inherits the
+// signal mask in force here, so signals are blocked while it is created:
+// those sent to the process are then left to the program's own threads.
+// Faults stay deliverable, since a blocked one ends the process without
+// calling its handler, and so does SIGPROF, for profilers.
+bool start_thread(CrewTask* task) noexcept {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+
+  const int open[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (const int sig : open) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  pthread_t id;
+  const bool started = pthread_create(&id, &attr, crew_thread, task) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 bool crew_start(CrewBatch* batch, CrewTask* task) noexcept {
@@ -87,14 +112,7 @@
     ++crew.queued;
     pthread_cond_signal(&crew.wake);
   } else {
-    pthread_attr_t attr;
-    handed = pthread_attr_init(&attr) == 0;
-    if (handed) {
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      pthread_t id;
-      handed = pthread_create(&id, &attr, crew_thread, task) == 0;
-      pthread_attr_destroy(&attr);
-    }
+    handed = start_thread(task);
     if (handed) ++crew.threads;
   }
   if (handed) ++batch->pending;
